The stalled-fetch tests repeat the same start, wait and stop steps by hand. Each wait for a request also needs the right running number, so adding or moving a start means renumbering the later ones. The race test buries its polling loop under nested blocks of locked reads.

Make these tests read as the steps they check, with the repeated mechanics written once. Keep every existing check and the locking of the reads. A failed start should be distinguishable from a request that never arrives, and each stalled-fetch test should confirm that no thread is left running.

The three stall tests follow one pattern. Each starts a thread on m_url, waits until the server has logged the fetch, ends the thread in some way, and checks that nothing was stored. The pattern is spelled out in every test, and the copies already differ slightly. The restart test and the owner test check that m_probe->live is 0 at the end, while the plain stop test only checks that Wait returned true.

The awkward part is WaitRequests(n). It waits until the server's log holds at least n requests in total, so the caller has to know how many fetches came before. The restart test therefore passes 1, 2 and 3 in turn. If someone inserts a start in the middle and forgets to renumber, a later call with a number that is too low returns at once. The test then goes on before the new thread is fetching, and no assertion reports the mistake.

What each test really wants to know is whether the thread it has just started has reached the server. That is relative to the moment of the start, so the number can be read from the log instead of being supplied by the caller. I take the request count just before Start and wait until the count is greater than that. Start and the wait then belong in one fixture helper, StartAndStall.

With the restart test as the example, the first start today is followed by WaitRequests(1), which needs a count of at least 1. With the helper, before is 0 and the wait needs a count above 0, which is the same condition. For the second start the log already holds one request, so before is 1 and the wait ends at 2, as WaitRequests(2) does. The third start gives before as 2 and ends at 3.

The baseline is sound only if the earlier thread cannot add a request after it has been read. Each earlier call returned after that thread's request had arrived, and the thread then sits in a fetch that the server stalls for ten minutes. A stop or a new start aborts that fetch and ends the thread instead of letting it begin another pass. The next request in the log therefore comes from the new thread.

I considered a counter member in the fixture, increased at every start. It would give the same numbers, but it would be a second record of something the log already holds, and it would go wrong as soon as a test called Start directly. Reading the log once more per start costs little next to a wait that polls the same log every few milliseconds.

The helper has two ways to fail, and a plain bool would merge them into one unhelpful "false". Today they are separate ASSERT_TRUE lines, so the failing line tells them apart, and I do not want to lose that. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on unless it were wrapped. Returning testing::AssertionResult solves both problems: the caller keeps its ASSERT_TRUE and stops there, and the message says whether the start failed or the request did not arrive.

Stop followed by Wait with msgtest::kBound appears in two stall tests and in the race test. A small free function, StopAndWait, holds the pair and returns what Wait returns. It leaves the severity to the caller, because the stall tests use EXPECT_TRUE and the race test uses ASSERT_TRUE before it looks at the final history. The owner test must not use it, since its point is that destroying the owner ends the thread with no Wait called.

The final check of the stall tests takes in the live count and becomes ExpectEndedWithNothingStored. The live check comes first, before pending posts are delivered, so the owner test still looks at the probe directly after owner.reset(). For the plain stop test this is a new check. It should hold, because the restart test already expects live to be 0 after the same Stop and successful Wait.

The check of live being 1 and maxLive being 1 stays in the restart test itself. It describes the middle of that scenario, not its end, so it does not belong in the shared final check.

The race test has a different problem: its polling lambda holds two nested blocks with their own locks, a loop and several expectations, while the condition that ends the polling is the last line. I move the two reads into CountServedTitles and CopyNewestTitle. The loop then adds one result to reads, copies one title and checks the pass count.

The locking must not change in that move, since the locking is what the test exercises. CountServedTitles takes the lock first and holds it over GetCount and every GetAt until it returns. If the history holds three items whose titles start with 'T', both forms add 3 to reads and both expect GetAt(-1) and GetAt(3) to be null. An empty history adds 0 and still checks GetAt(-1) and GetAt(0).

CopyNewestTitle deliberately calls GetCount before it takes the lock, as the present block does, because that unguarded gap between two calls is part of the race being tested. The item is therefore checked for null again under the lock. The return value is constructed before the local lock_guard is destroyed, so the title is still copied while the lock is held. Folding this read into the other helper would be shorter, but it would lose the case of one call at a time.

The tests themselves pin down the behaviour, so no separate test of the helpers is needed. It is worth confirming that the restart test still sees three separate requests, that the race test still ends with reads above zero, and that the race checker stays quiet with the reads in free functions. Test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,44 @@
 constexpr char kStallSeconds[] = "600";
 
 using MsgCenterThreadTest = msgtest::ThreadFixture;
+
+// Signals the stop and waits for the thread to end; false when it still runs after kBound.
+bool StopAndWait(CMsgCenterThread& thread)
+{
+    thread.Stop();
+    return thread.Wait(msgtest::kBound);
+}
+
+// Reads the whole history and returns how many titles start with 'T', which shows that items with
+// a served title were actually read. GetLock is held over GetCount and every GetAt, so the count
+// and the items come from one state of the history.
+std::size_t CountServedTitles(CHistoryCenter& history)
+{
+    const std::lock_guard lock(history.GetLock());
+    const int count = history.GetCount();
+    EXPECT_LE(count, HISTORY_LIMIT);
+    std::size_t served = 0;
+    for (int i = 0; i < count; ++i) {
+        const HistoryItem* item = history.GetAt(i);
+        EXPECT_NE(item, nullptr);
+        if (item && item->title.startsWith(u'T'))
+            ++served;
+    }
+    EXPECT_EQ(history.GetAt(-1), nullptr);
+    EXPECT_EQ(history.GetAt(count), nullptr);
+    return served;
+}
+
+// The newest title, copied under the lock; empty when the history has no item.
+QString CopyNewestTitle(CHistoryCenter& history)
+{
+    // This GetCount is read outside the lock, so GetAt(0) is checked for null again under it.
+    if (history.GetCount() == 0)
+        return {};
+    const std::lock_guard lock(history.GetLock());
+    const HistoryItem* first = history.GetAt(0);
+    return first ? first->title : QString();
+}
 
 // Adds a fault server with that stall, serving feed.xml from m_files; the thread fetches its
 // /stallget/ address.
@@ -41,17 +79,24 @@
         m_url = m_server->Url(QStringLiteral("/stallget/feed.xml?version=1.0"));
     }
 
-    // Polls the server's request log until n requests have arrived, that is, until n fetches have
-    // begun.
-    bool WaitRequests(std::size_t n)
+    // Starts a thread on m_url and polls the server's request log until one more request than
+    // before the start has arrived, that is, until the new thread is inside its stalled fetch.
+    testing::AssertionResult StartAndStall(CMsgCenterThread& thread)
     {
-        return WaitFor([&] { return Requests(*m_server) >= n; });
-    }
-
-    // Pending posts are delivered first so that a late prompt would still be counted; the
-    // MsgHistory folder must be empty apart from the temporary files that Tree() filters out.
-    void ExpectNothingStored()
+        const std::size_t before = Requests(*m_server);
+        if (!thread.Start(m_url))
+            return testing::AssertionFailure() << "the thread did not start";
+        if (!WaitFor([&] { return Requests(*m_server) > before; }))
+            return testing::AssertionFailure() << "no new request reached the server after " << before << " earlier ones";
+        return testing::AssertionSuccess();
+    }
+
+    // No thread runs any more and the aborted fetches left nothing. Pending posts are delivered
+    // before the counts so that a late prompt would still be counted; the MsgHistory folder must
+    // be empty apart from the temporary files that Tree() filters out.
+    void ExpectEndedWithNothingStored()
     {
+        EXPECT_EQ(m_probe->live, 0);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(m_history->GetCount(), 0);
         EXPECT_TRUE(m_window.paths.empty());
@@ -66,35 +111,28 @@
 TEST_F(MsgCenterStallTest, StopDuringAStalledFetchEndsTheThreadWithNothingStored)
 {
     auto thread = MakeThread(kShortPeriod);
-    ASSERT_TRUE(thread->Start(m_url));
-    // The first request has reached the server, so the stop lands inside the stalled fetch.
-    ASSERT_TRUE(WaitRequests(1));
-    thread->Stop();
+    // The request has reached the server, so the stop lands inside the stalled fetch.
+    ASSERT_TRUE(StartAndStall(*thread));
     // Long before the server's ten minutes are over.
-    EXPECT_TRUE(thread->Wait(msgtest::kBound));
-    ExpectNothingStored();
+    EXPECT_TRUE(StopAndWait(*thread));
+    ExpectEndedWithNothingStored();
 }
 
 TEST_F(MsgCenterStallTest, StartStopAndStartDuringAStallNeverRunTwoThreads)
 {
     auto thread = MakeThread(kShortPeriod);
-    ASSERT_TRUE(thread->Start(m_url));
-    ASSERT_TRUE(WaitRequests(1));
+    ASSERT_TRUE(StartAndStall(*thread));
     thread->Stop();
     // Restarts without calling Wait, while the old thread may still be stuck in its fetch; the
-    // second request shows that the new thread is fetching.
-    ASSERT_TRUE(thread->Start(m_url));
-    ASSERT_TRUE(WaitRequests(2));
+    // further request shows that the new thread is fetching.
+    ASSERT_TRUE(StartAndStall(*thread));
     // A start without a stop replaces the running thread too.
-    ASSERT_TRUE(thread->Start(m_url));
-    ASSERT_TRUE(WaitRequests(3));
+    ASSERT_TRUE(StartAndStall(*thread));
     // A maxLive of 1 means the probe never counted two threads at once across the three starts.
     EXPECT_EQ(m_probe->maxLive, 1);
     EXPECT_EQ(m_probe->live, 1);
-    thread->Stop();
-    EXPECT_TRUE(thread->Wait(msgtest::kBound));
-    EXPECT_EQ(m_probe->live, 0);
-    ExpectNothingStored();
+    EXPECT_TRUE(StopAndWait(*thread));
+    ExpectEndedWithNothingStored();
 }
 
 TEST_F(MsgCenterStallTest, ExitDuringAFetchJoinsTheThreadBeforeTheHistoryGoes)
@@ -111,13 +149,11 @@
         CMsgCenterThread thread;
     };
     auto owner = std::make_unique<Owner>(m_folder, m_receiver, St_MsgCenterOptions{kShortPeriod, m_probe});
-    ASSERT_TRUE(owner->thread.Start(m_url));
-    ASSERT_TRUE(WaitRequests(1));
+    ASSERT_TRUE(StartAndStall(owner->thread));
     // Destroying the owner during the stalled fetch must end the thread: live is 0 right after,
     // with no Wait called.
     owner.reset();
-    EXPECT_EQ(m_probe->live, 0);
-    ExpectNothingStored();
+    ExpectEndedWithNothingStored();
 }
 
 TEST_F(MsgCenterThreadTest, InsertsAndEvictionsOfTheThreadRaceNothingTheUiThreadReads)
@@ -140,35 +176,12 @@
     const int passes = 2 * HISTORY_LIMIT + 10;
     std::size_t reads = 0;
     ASSERT_TRUE(WaitFor([&] {
-        {
-            // GetLock is held over GetCount and every GetAt, so the count and the items come from
-            // one state of the history.
-            const std::lock_guard lock(m_history->GetLock());
-            const int count = m_history->GetCount();
-            EXPECT_LE(count, HISTORY_LIMIT);
-            for (int i = 0; i < count; ++i) {
-                const HistoryItem* item = m_history->GetAt(i);
-                EXPECT_NE(item, nullptr);
-                // Counting titles that start with 'T' shows that items with a served title were
-                // actually read.
-                if (item && item->title.startsWith(u'T'))
-                    ++reads;
-            }
-            EXPECT_EQ(m_history->GetAt(-1), nullptr);
-            EXPECT_EQ(m_history->GetAt(count), nullptr);
-        }
+        reads += CountServedTitles(*m_history);
         // Fields copied under the lock, one call at a time.
-        QString title;
-        // This GetCount is read outside the lock, so GetAt(0) is checked for null again under it.
-        if (m_history->GetCount() > 0) {
-            const std::lock_guard lock(m_history->GetLock());
-            if (const HistoryItem* first = m_history->GetAt(0))
-                title = first->title;
-        }
+        CopyNewestTitle(*m_history);
         return m_probe->passes >= passes;
     }));
-    thread->Stop();
-    ASSERT_TRUE(thread->Wait(msgtest::kBound));
+    ASSERT_TRUE(StopAndWait(*thread));
     EXPECT_GT(reads, 0u);
 
     // Evictions deleted the files of the items they removed: the folder holds the history.
